The multi-beat APD picture shows the mean map and the SD map only as colours between two limits. Someone reading a saved picture cannot tell what the typical duration is, how far the values really spread, or how many points the map rests on.

Beneath each of the two maps, please state the average and the range of its values in msec, and the number of points behind them. Points that the map at zoom 1 leaves as background must not count, and the figures must be the same at every zoom. A map without any value should state only its zero count. The picture keeps its size.

The composer paints, for the mean and then for the SD, a title, the map and its colour bar. The title is the one text that belongs to the whole map, and it only names the quantity. The colour range in `in.hi` and `in.lo` says how colours are assigned, not how the values are distributed, so two maps with the same limits can have quite different averages.

The data for better figures is already at hand. When the loop reaches the title, `in.values` points at the array of the current map, and the record also holds the mask, the size and the radius. The count, average, lowest and highest value therefore need one pass over that record, once per map. Nothing has to be computed in the tables beforehand.

The real question is which points count. At zoom 1 the renderer shows background in three cases: the point lies in a rim as wide as `in.radius`, the mask excludes it, or its value is below zero. A slot without durations carries -1 as its mean and SD, so averaging the plain array would be wrong. The figures have to follow the same three conditions.

I could repeat those conditions in the new pass, but then the two copies could drift apart and the picture would contradict itself. I prefer to move them into one predicate, `PointHasValue`, which the zoom 1 loop and the figures both call. The renderer's result stays the same: the rim comparisons are identical, a null mask still excludes nothing, and the value test remains "not below zero". I write that last test as a negated `<`, so that a value which is not a number is treated as it is today.

The predicate does not look at the zoom, and that is deliberate. The zoomed rendering blends neighbouring values, so counting its pixels would give figures that change with the magnification. A measurement has one average, and a picture saved at zoom 3 should state the same one as a picture saved at zoom 1. Near the rim a larger zoom may colour pixels whose points are not in the count, which I accept for the sake of stable figures.

Take a sampling time of 0.5 ms and a map with radius 0 whose valid points have the means 100, 120 and -1 frames, everything else being masked. Today the picture shows the title and two coloured points, with no figures. With the new lines it also reads "Average: 55.00 msec", "Range: 50.00 - 60.00 msec" and "Points: 2". Had the -1 been included, the average would have been 73 frames, or 36.50 msec, which describes no point of the map.

The rim matters in the same way. For a 12 x 10 map with radius 1 and a value at every point, the zoom 1 loop colours the inner 10 x 8 points. The figures then say 80 points and not 120. If the radius is so large that no inner point remains, the count is 0.

A count of 0 needs care, because there is no average to divide out and no lowest value to show. `MapFigureLines` then returns only "Points: 0". Printing 0.00 msec would look like a measured duration. An SD of 0 is different: it is not negative, so it counts as a value, both in the map and in the figures.

For the position, the layout already leaves enough height. The picture is 400 pixels high when the zoomed map is lower than 270, and otherwise 130 pixels higher than the map, while the map starts at 20. At zoom 3 a map 100 points high ends at 320 in a picture 430 high, so the figures start at 326 with 104 pixels left for three lines of a 12 pixel font. For a small map, starting directly beneath it could run the text into the bar's labels, so the start is the lower of the map's end and the end of the unit label that begins at 285. The size formula in `ApdMultiPictureGeometry` stays as it is, which matters because the rise-time map window uses the same layout. I only note in its comment that the space beneath the maps is now in use.

For the width, the title already solves the same problem. It is drawn with `DrawTextInRoom` between a left edge and a right edge that ends before the next title or the picture's edge. The figures use the same two limits, so a narrow map gets narrowed text rather than text that runs into its neighbour. Since these limits now serve more than the title, I rename them to `textX` and `textRight`. The small font is already set at that point, so the figures belong right after the title, before the rest of the loop body.

The averages and extremes are kept in frames like the values, and they become milliseconds only when the lines are formatted, through the same `dt` as the colour limits. I keep the two decimals used elsewhere in the picture. The count goes through `std::to_string`, because it is an integer and needs no format. The `<string>` header is included directly, since the new helpers use strings themselves.

A test should compose a small map with one masked point, one point at -1 and a radius above 0, and confirm that the picture size equals what the layout gives at several zooms. It should also find dark pixels in the band beneath each map, including for a map whose values are all -1. The existing checks of the zoom 1 rendering cover the moved conditions. It still has to be checked that the map window places no control of its own over the strip beneath the maps.

@@ -4,7 +4,7 @@
  * decides the image size. It then fills one input record and renders it twice, changing only the
  * values and the colour range between the mean and the SD. The renderer picks background grey or a
  * colour for each pixel, notes a colour band beside it, and draws contours from those bands at the
- * end.
+ * end. Beneath each map the composer writes the average, the range and the number of its points.
  */
 #include "analysis/activation/ApdMultiPicture.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,58 @@
     if (!std::isfinite(q))
         return 0;
     return int(std::clamp(std::trunc(q), 0.0, 255.0));
+}
+
+// Whether point (x, y), y from the top, has a value to show. The map at zoom 1 and the figures
+// beneath the maps share this rule, so that they speak of the same points.
+bool PointHasValue(const ApdMultiMapInput& in, int x, int y)
+{
+    // A rim as wide as the radius is left out on all four sides, whatever its values are.
+    const int r = std::max(in.radius, 0);
+    if (x < r || y < r || x > in.W - r - 1 || y > in.H - r - 1)
+        return false;
+    const std::size_t i = std::size_t(y) * in.W + x;
+    const bool masked = in.mask && !in.mask[i];
+    return !masked && !(in.values[i] < 0);
+}
+
+// Count, average and extremes of one map's points, in frames like the values.
+struct MapFigures {
+    int count = 0;
+    double average = 0, lowest = 0, highest = 0;
+};
+
+MapFigures ComputeMapFigures(const ApdMultiMapInput& in)
+{
+    MapFigures f;
+    double sum = 0;
+    for (int y = 0; y < in.H; ++y)
+        for (int x = 0; x < in.W; ++x) {
+            if (!PointHasValue(in, x, y))
+                continue;
+            const double v = in.values[std::size_t(y) * in.W + x];
+            f.lowest = f.count == 0 ? v : std::min(f.lowest, v);
+            f.highest = f.count == 0 ? v : std::max(f.highest, v);
+            sum += v;
+            ++f.count;
+        }
+    if (f.count > 0)
+        f.average = sum / f.count;
+    return f;
+}
+
+// The text lines of the figures; dt is the sampling time in msec.
+std::vector<std::string> MapFigureLines(const MapFigures& f, double dt)
+{
+    std::vector<std::string> lines;
+    // Without a value there is no average and no range, and the count stands alone.
+    if (f.count > 0) {
+        lines.push_back("Average: " + text::FormatC("%.2f", dt * f.average) + " msec");
+        lines.push_back("Range: " + text::FormatC("%.2f", dt * f.lowest) + " - " +
+                        text::FormatC("%.2f", dt * f.highest) + " msec");
+    }
+    lines.push_back("Points: " + std::to_string(f.count));
+    return lines;
 }
 
 }  // namespace
@@ -81,17 +134,12 @@
         return in.background ? in.background[std::size_t(H - 1 - rb) * W + c] : 0.0;
     };
     if (Z == 1) {
-        const int r = std::max(in.radius, 0);
         for (int y = H - 1; y >= 0; --y)
             for (int x = 0; x < W; ++x) {
                 const std::size_t i = std::size_t(y) * W + x;
-                // A rim as wide as the radius shows background on all four sides, whatever its
-                // values are.
-                const bool edge = x < r || y < r || x > W - r - 1 || y > H - r - 1;
-                const bool masked = in.mask && !in.mask[i];
-                // A valid point without a value shows the background, as at
-                // the larger zooms.
-                put(x, H - 1 - y, edge || masked || in.values[i] < 0, in.values[i], bg(x, H - 1 - y));
+                // The rim and the masked points show the background. So does a valid point without
+                // a value, as at the larger zooms.
+                put(x, H - 1 - y, !PointHasValue(in, x, y), in.values[i], bg(x, H - 1 - y));
             }
     } else {
         for (int Y = 0; Y < Hz; ++Y)
@@ -143,6 +191,7 @@
     const int Wz = W * zoom, Hz = H * zoom;
     ApdMultiPictureLayout l;
     // Two 100 x 100 maps at zoom 1 without overflow give 370 x 400; at zoom 3 they give 770 x 430.
+    // The composer writes the figures of each map into the height left beneath it.
     l.size = QSize(Wz * 2 + 170 + meanOverflow + sdOverflow, Hz < 270 ? 400 : Hz + 130);
     l.origin1 = QPoint(10, 20);
     // The 80 is the left margin 10, a gap of 10, the bar's 10 and 50 for its labels. The composer
@@ -209,6 +258,9 @@
     auto text = [&](QPoint at, const std::string& s) {
         p.drawText(QRect(at, QSize(1000, 40)), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(s));
     };
+    // The figures start beneath the maps, and also beneath the mean bar's unit, whose top is at
+    // 285, so that a low map's lines do not run into the bar labels.
+    const int figuresTop = std::max(out.layout.origin1.y() + H * Z, 285 + QFontMetrics(label).height()) + 6;
     for (int k = 0; k < 2; ++k) {
         in.values = k == 0 ? mean.data() : sd.data();
         in.hi = k == 0 ? t.meanRangeMax : t.sdRangeMax;
@@ -216,12 +268,17 @@
         const int x0 = k == 0 ? out.layout.origin1.x() : out.layout.origin2.x();  // map
         const int bx = x0 + Wz + 10;                                                  // bar
         p.setFont(small);
-        // A title wider than its map's block is narrowed to end before the
-        // next title or the picture's edge.
-        const int titleRight = k == 0 ? out.layout.origin2.x() - 4 : out.image.width() - 2;
-        const int titleX = k == 0 ? 20 : x0;
-        DrawTextInRoom(p, titleX, QFontMetrics(small).ascent(),
-                       QString(k == 0 ? "APD Map(Mean)" : "APD Map(Standard Deviation)"), titleX, titleRight);
+        // A title or figure line wider than its map's block is narrowed to
+        // end before the next block or the picture's edge.
+        const int textRight = k == 0 ? out.layout.origin2.x() - 4 : out.image.width() - 2;
+        const int textX = k == 0 ? 20 : x0;
+        DrawTextInRoom(p, textX, QFontMetrics(small).ascent(),
+                       QString(k == 0 ? "APD Map(Mean)" : "APD Map(Standard Deviation)"), textX, textRight);
+        int baseline = figuresTop + QFontMetrics(small).ascent();
+        for (const std::string& line : MapFigureLines(ComputeMapFigures(in), dt)) {
+            DrawTextInRoom(p, textX, baseline, QString::fromStdString(line), textX, textRight);
+            baseline += QFontMetrics(small).lineSpacing();
+        }
         p.drawImage(QPoint(x0, 20), RenderApdMultiMap(in).ToQImage());
         p.drawImage(QPoint(bx, 20), barImage);
         p.setBrush(Qt::NoBrush);
